The list view tests always draw a different list, or scroll by hand. They leave out what the windows do most: one list changes its selection, first row, a row's text or its filter, and the view redraws only that. The stock view also borrows our view's model and selection, so a change our view fails to draw is missing from both and goes unnoticed. Please cover such redraws for each list design in the tests, checked against the session list and against a full redraw. The jockey pick list and the selected state that accessibility tools read should be compared too.

The point of these tests is to hold our list view against a stock QListView, and the comparison is strong where the two views work things out for themselves: row places, hits, the scroll bar's range, pixels. It is weak where the stock view is handed its answer. SideBySide::Draw calls ours_->Draw(list) and then gives the stock view ours_->model(), and it shares the selection and the scroll position in the same way. Whatever our view fails to take over from the session list is therefore missing on both sides.

An example shows the gap. Suppose a list of 70 rows has row 0 selected and has been drawn, then row 1 is selected and the list is drawn again. If ListView::Draw overlooked the new selection, both views would still highlight row 0. Their geometry strings would be equal, their pictures would be equal, and the comparison would return an empty string, which the test reads as success.

The second gap is in what gets drawn. The redraw test fills a separate ListControl for each of its two drawings, so the second drawing is always of another list. The windows instead keep one ListControl, change it and draw it again. ListView::Draw is declared to draw only what changed since the last time, either the rows or just the selection and first visible row, and that narrower path is the one a person meets with every arrow key.

So I need three things: a sequence of changes to one list, a check against the ListControl itself, and a check that a partial redraw looks like a full one. The first belongs in a table, Changes(), next to the table of cases. Each entry has a name for the failure message and a captureless lambda that a plain function pointer can hold, so no further header is needed.

For the check against the list, NotAsTheListSays builds one short description from the view and one from the ListControl: the number of rows, the first row and the selected row. In the example above it returns "70 rows from 0, selected 0 | 70 rows from 0, selected 1", so the failure says at once what was not drawn. When the two descriptions agree it returns an empty string, which is how the other helpers here report success.

That check says nothing about the texts. I could compare the model's strings with the rows, but the rows are code page 437 bytes or file names, depending on the design, and the test would then need its own copy of that conversion. Forget() offers a better reference, because after it the next Draw draws the whole list. I grab our view after the partial redraw, call Forget(), draw again and compare the two pictures. A stale text, highlight or row picture shows up as differing pixels, without the test knowing how a text is decoded.

A fresh window per change would also give a full drawing, but it would bring window activation into the comparison, and an inactive window can paint its selection in other colours. Forget() keeps the same window, size and focus. The cost is that each change starts from a list that has just been drawn whole, so errors that only build up over several partial redraws are not pursued. I accept that, since the failure message then names the single change at fault.

The order of the changes matters. The list starts with row 0 selected at the top. The next row is selected, which needs no scrolling, and then the row at TopRow() + VisibleRows() + 1. With 31 visible rows that is row 32, so the view has to scroll. SetTopRow(0) then leaves the selection below the view, as the wheel can. After that row 1, which is in view at that moment, gets another text.

The filters come next. EveryNth(3) over 70 rows gives the places 0, 3 and so on up to 69, which is 24 rows. That is fewer than the combination browser's 31 visible rows, so the scroll bar's range has to collapse there, while a list with a small box still scrolls. Then a single row is shown, then none, then all 70 with the last one selected, so that rows, selection and first row change in one drawing. The last entry changes nothing, and drawing again must leave the view as it was.

One edge case needs care. A stock item view that receives the focus with rows but no current row may make the first row current by itself. That would add a focus frame that our view probably does not draw, and the test would fail over something a filter in the windows should not bring about. The filters that leave rows therefore select one explicitly. Only the empty list goes without, and there is no row to make current there.

The comparison of the two views is needed by both tests now, so the lambda inside the redraw test becomes the function Unlike with the same body: geometry first, then pixels. The existing calls are spelt the same and need no change. That redraw test also gains the check against the list after each drawing, because sharing a model weakens it in the same way.

The geometry gets one more fact per accessible child. It reads the child's name, rectangle and invisible state today, but not whether the child is selected, which is what a screen reader announces as a person moves through a list. Both interfaces should derive it from the shared selection model, so the values should agree. I leave out the focused state, whose meaning may depend on which widget holds the focus and may vary between Qt versions.

The table of cases goes from the trainer pick list straight to the books, although kJockeyPickDesign has a list of its own. Its box is 559 by 559 like the trainers', but its face is the dark slate where theirs is grey, so it is worth a row. I give it 40 rows with row 20 selected and row 10 first. Designs() takes each design from that table once, so the browser's six cases do not run the same sequence six times, and a design added to the table later gets the sequence too.

As for lifetime, the ListControl has to be declared before the views, since the view keeps a pointer to the list it drew. Each change is followed directly by a drawing, with no events processed in between, so nothing paints from a list whose rows have just shrunk. What the test pins down is that, after each of these changes, our view agrees with the session list, with the stock view and with its own full drawing. No existing check is loosened.

@@ -54,7 +54,9 @@
   gui::ListView& Ours() { return *ours_; }
   QListView& Stock() { return *stock_; }
 
-  // Draws `list` in ours and sets the stock view up alike.
+  // Draws `list` in ours and sets the stock view up alike, on the model, the
+  // selection and the scroll position of ours: what ours fails to take over
+  // from `list` is missing in both (see NotAsTheListSays).
   void Draw(const ListControl& list) {
     ours_->Draw(list);
     stock_->setModel(ours_->model());
@@ -140,14 +142,15 @@
   for (int i = 0; i < list->childCount(); ++i) {
     QAccessibleInterface* child = list->child(i);
     const QRect rect = child->rect().isNull() ? QRect() : child->rect().translated(-origin);
-    seen << QStringLiteral("child %1 %2 at %3,%4 %5x%6 invisible %7")
+    seen << QStringLiteral("child %1 %2 at %3,%4 %5x%6 invisible %7 selected %8")
                 .arg(i)
                 .arg(child->text(QAccessible::Name))
                 .arg(rect.x())
                 .arg(rect.y())
                 .arg(rect.width())
                 .arg(rect.height())
-                .arg(child->state().invisible);
+                .arg(child->state().invisible)
+                .arg(child->state().selected);
   }
   for (int y = 0; y < view.height(); y += 7) {
     QAccessibleInterface* hit = list->childAt(origin.x() + view.width() / 2, origin.y() + y);
@@ -162,6 +165,29 @@
   for (qsizetype i = 0; i < std::max(ours.size(), stock.size()) && differ.size() < 4; ++i)
     if (ours.value(i) != stock.value(i)) differ << ours.value(i) + " | " + stock.value(i);
   return differ.join("; ");
+}
+
+// What sets the two views apart: places, hits and what accessibility tools
+// read first, then the pixels; empty when they are alike.
+QString Unlike(SideBySide& views) {
+  const QStringList ours = Geometry(views.Ours());
+  const QStringList stock = Geometry(views.Stock());
+  if (ours != stock) return FirstDifferences(ours, stock);
+  return Difference(SideBySide::Grab(views.Ours()), SideBySide::Grab(views.Stock()));
+}
+
+// Empty when `view` has as many rows as `list`, the same first row and the
+// same selected row, else what the view has and what the list says.
+QString NotAsTheListSays(const gui::ListView& view, const ListControl& list) {
+  const auto State = [](int rows, int top_row, int selected_row) {
+    return QStringLiteral("%1 rows from %2, selected %3").arg(rows).arg(top_row).arg(selected_row);
+  };
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  const QString drawn = State(view.model()->rowCount(), view.verticalScrollBar()->value(),
+                              selected.isEmpty() ? -1 : selected.first().row());
+  const QString said = State(list.RowCount(), list.TopRow(), list.Selected());
+  if (drawn == said) return {};
+  return drawn + " | " + said;
 }
 
 struct Case {
@@ -182,6 +208,7 @@
       {"browser, empty", &gui::kCombinationDesign.list, 0, -1, 0},
       {"horse pick list", &gui::kHorsePickDesign.list, 40, 7, 0},
       {"trainer pick list", &gui::kTrainerPickDesign.list, 40, 12, 5},
+      {"jockey pick list", &gui::kJockeyPickDesign.list, 40, 20, 10},
       {"books", &gui::kBookListDesign.list, 6, 0, 0},
       {"web links", &gui::kWebLinkDesign.list, 5, 1, 0},
       {"history", &gui::kHistoryDesign.list, 30, 29, 0},
@@ -190,6 +217,64 @@
       {"chart browser's races", &gui::kRaceListDesign, 14, 13, 3},
   };
   return cases;
+}
+
+// The designs of the cases, each once.
+std::vector<const ListDesign*> Designs() {
+  std::vector<const ListDesign*> designs;
+  for (const Case& c : Cases())
+    if (std::find(designs.begin(), designs.end(), c.design) == designs.end())
+      designs.push_back(c.design);
+  return designs;
+}
+
+// The rows of the list that Changes() change: more than two boxes of any
+// design hold.
+constexpr int kChangedRows = 70;
+
+// The places of every `step`th of those rows, from the first on.
+std::vector<ListControl::RowPlace> EveryNth(int step) {
+  std::vector<ListControl::RowPlace> places;
+  for (int row = 0; row < kChangedRows; row += step)
+    places.push_back(static_cast<ListControl::RowPlace>(row));
+  return places;
+}
+
+struct Change {
+  const char* what;
+  void (*make)(ListControl& list);
+};
+
+// What the windows do to a list that is drawn already, made one after the
+// other to a list of kChangedRows rows with its first row selected. A filter
+// that leaves rows selects one of them, as the combination browser does.
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
+      {"selecting the next row", [](ListControl& list) { list.Select(list.Selected() + 1); }},
+      {"selecting a row below the view",
+       [](ListControl& list) { list.Select(list.TopRow() + list.VisibleRows() + 1); }},
+      {"scrolling away from the selection", [](ListControl& list) { list.SetTopRow(0); }},
+      {"changing the text of a row in view",
+       [](ListControl& list) { list.SetRow(1, "7^ ANOTHER NAME"); }},
+      {"showing every third row",
+       [](ListControl& list) {
+         list.ShowRowsAt(EveryNth(3));
+         list.Select(0);
+       }},
+      {"showing one row",
+       [](ListControl& list) {
+         list.ShowRowsAt({2});
+         list.Select(0);
+       }},
+      {"showing no row", [](ListControl& list) { list.ShowRowsAt({}); }},
+      {"showing every row and selecting the last",
+       [](ListControl& list) {
+         list.ShowRowsAt(EveryNth(1));
+         list.Select(list.RowCount() - 1);
+       }},
+      {"changing nothing", [](ListControl&) {}},
+  };
+  return changes;
 }
 
 // The rows, selection and first row of `c` in a list box of `visible_rows`.
@@ -225,14 +310,6 @@
   // Each list is drawn again with the rows of the next case, as a filter
   // or another opening changes them, and then scrolled by its scroll bar.
   void EveryListPlacesHitsAndReportsItsRowsAsAStockListView() {
-    // What sets the two views apart: places, hits and what accessibility
-    // tools read first, then the pixels; empty when they are alike.
-    const auto Unlike = [](SideBySide& views) {
-      const QStringList ours = Geometry(views.Ours());
-      const QStringList stock = Geometry(views.Stock());
-      if (ours != stock) return FirstDifferences(ours, stock);
-      return Difference(SideBySide::Grab(views.Ours()), SideBySide::Grab(views.Stock()));
-    };
     const std::vector<Case>& cases = Cases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
@@ -244,6 +321,9 @@
         Fill(lists[static_cast<std::size_t>(l)], *rows);
         views.Draw(lists[static_cast<std::size_t>(l)]);
         const QString what = QString::fromUtf8(c.what) + " with the rows of " + rows->what;
+        const QString amiss =
+            NotAsTheListSays(views.Ours(), lists[static_cast<std::size_t>(l)]);
+        QVERIFY2(amiss.isEmpty(), qPrintable(what + ": " + amiss));
         const QString unlike = Unlike(views);
         QVERIFY2(unlike.isEmpty(), qPrintable(what + ": " + unlike));
       }
@@ -257,6 +337,33 @@
       }
     }
   }
+
+  // One list changes under the view that drew it, which then draws only what
+  // changed: it shows what the list says, as a stock list view shows it, and
+  // the same picture as when it draws the whole list.
+  void EveryListDrawsAChangeAsItDrawsTheWholeList() {
+    for (const ListDesign* design : Designs()) {
+      ListControl list(design->visible_rows);  // outlives the views that draw it
+      list.SetRows(MadeUpRows(kChangedRows));
+      list.Select(0);
+      SideBySide views(*design);
+      views.Draw(list);
+      for (const Change& change : Changes()) {
+        change.make(list);
+        views.Draw(list);
+        const QString what = QString::fromUtf8(design->name) + " after " + change.what;
+        const QString amiss = NotAsTheListSays(views.Ours(), list);
+        QVERIFY2(amiss.isEmpty(), qPrintable(what + ": " + amiss));
+        const QString unlike = Unlike(views);
+        QVERIFY2(unlike.isEmpty(), qPrintable(what + ": " + unlike));
+        const QImage changed = SideBySide::Grab(views.Ours());
+        views.Ours().Forget();  // so that the next Draw draws all of the list
+        views.Draw(list);
+        const QString differ = Difference(changed, SideBySide::Grab(views.Ours()));
+        QVERIFY2(differ.isEmpty(), qPrintable(what + ", against the whole list: " + differ));
+      }
+    }
+  }
 };
 
 }  // namespace quorrel
